In the HTML reader, a numeric reference from &#128; to &#159;, decimal or hexadecimal, comes out as an invisible control character. Browsers draw the code page 1252 character there, so Don&#146;t shows a curly apostrophe and 5&#150;10 an en dash. Old pages use these references often, and the characters their readers see are missing from our entries. Entries should hold what the browser draws, in running text and in the attributes we read. The five codes that page leaves undefined, and control characters typed directly into the file, should stay as they are.

The entries this reader hands over are meant to be the text a user sees. For one family of references they are not. HTML says that a numeric reference to 128 through 159 means the code page 1252 character at that byte, because old authoring tools wrote such references. In Unicode those numbers are the control characters U+0080 to U+009F, and as far as I can tell libxml2's parser simply decodes the number it reads.

The present lines pass that result straight through. `on_text` wraps what libxml2 reports in a view and gives it to `run_.add` unchanged. `add_attributes` likewise emits the value as libxml2 decoded it, with only its whitespace collapsed. Neither place asks whether a control character stands for something a browser draws.

Take `<p>Don&#146;t</p>`. The text arrives in three pieces: "Don", the decoded reference, and "t". Today the entry is "Don", U+0092, "t". With the change it is "Don", U+2019, "t", which is what the page shows. For `<img alt="5&#150;10">` the value today holds U+0096 between 5 and 10, and afterwards it holds U+2013, the en dash.

The mapping itself is a table of 32 code points indexed by the control minus 0x80. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252, and browsers keep the control for them. The table therefore holds those five codes at their own index, so they need no special case in the code.

The tempting shortcut is to map every character from U+0080 to U+009F wherever it turns up. That is wrong for a control typed directly into the file, because a browser applies the mapping to references only. The code must therefore know how the character was written, and libxml2's decoded output does not say so. The source text does.

Another option is to rewrite the references in the source before libxml2 reads it. I reject it because `&#8217;` is longer than `&#146;`, so byte offsets would shift, and the reader compares its position with the original text to place entries. It would also need a second pass to leave script content and comments alone. Mapping after decoding leaves the parser's input untouched.

In running text the question is easy to answer. The comment above `source_of` says that libxml2 reports a reference decoded when it stands just past it. Such a piece is then exactly one character, two bytes for these controls. If the source just before that position ends with the same two bytes, the control was typed directly. If it does not, the bytes there belong to a reference. This also covers `&#146` without its semicolon, because the source then ends in a digit.

The present code asks for the position only when the run is empty, and I want to keep that economy. The new condition also asks for it when the piece is exactly two bytes and is such a control, which is rare. For every other piece in the middle of a run, `on_text` still skips both the position and `source_of`.

The order of the steps matters for offsets. `source_of` compares the reported text with the source, so it must receive the original bytes and not the mapped character. The mapped text then goes to `run_.add` with the same `Source` as before. An entry that begins with `&#147;` still begins at the ampersand.

An attribute value is harder, because it comes decoded as a whole and may mix typed and referenced controls. `as_drawn` reads along the source from where the value begins. For each control in the value it advances to the next place that has the same control, either as bytes or as a numeric reference. Since decoding keeps the order, that place is the one the control came from. Comparing the actual code, and not merely counting controls, also limits the harm if some libxml2 version does the mapping itself: a typed U+0085 after `&#146;` is then still matched with its own bytes.

The source slice runs from the value's offset to the tag's end. If `source_tag` found no tag, the slice is empty. If the value was not found inside the tag, the offset is still the tag's end, so the slice is empty again. In both cases the control stays as it is today, which is the careful answer when the source cannot be consulted. The value is already collapsed at that point, but collapsing only touches whitespace and leaves the controls in order.

Reading along the source needs a small parser for numeric references: `&#` or `&#x` in either case, digits, and an optional semicolon. `is_reference` already checks nearly the same syntax, and two descriptions of it in one file would invite drift. I therefore let `is_reference` call the new function and compare the length with the whole text. It has already required a final semicolon, so `&#59;` and `&#x3B;` are still accepted, while `&#;` and `&#12a;` are still refused. Named references keep their old rule of a letter followed by letters or digits.

The digits may be arbitrarily many, so the value is held at 0x110000 once it passes the last code point. Multiplying that by 16 still fits in 32 bits, so a long run of digits cannot wrap around into the range from 128 to 159. `hex_value` gives -1 for anything that is not a digit, and as an unsigned number that is larger than either base. One comparison therefore ends the loop for letters in a decimal reference and for every other character alike. Both `hex_value` and `append_utf8` are already shared by the readers through their common header.

Tests should pin down `&#146;` and `&#x92;` in a paragraph, the form without a semicolon, and a reference as the first character of an entry with its column checked. They should also cover `alt="5&#150;10"`, a value with both a typed U+0092 and `&#146;`, a typed control alone between two tags, and `&#129;` staying U+0081. An ordinary reference such as `&#8217;` belongs there too, to show that nothing outside the range moves. Keys, lines and columns should be the same as now in all of them, since only the character handed over differs.

@@ -1,7 +1,8 @@
 // HTML: the text a browser draws, a run between block boundaries at a time,
 // and the attributes it shows (alt, title, placeholder, aria-label). Read by
 // libxml2's HTML parser as a stream of events, a piece at a time: only the
-// open elements and the run being gathered are kept.
+// open elements and the run being gathered are kept. A numeric reference to a
+// control character ("&#146;") is read as the character a browser draws for it.
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
@@ -207,6 +208,55 @@
     std::string_view raw_;  // "script" or "style" while in one's content
 };
 
+// ---- Numeric references -----------------------------------------------------
+
+// What a browser draws for "&#128;" to "&#159;": the characters code page 1252
+// has there, where Unicode has controls. The five it leaves undefined stay.
+constexpr char32_t drawn_for_controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 152 to 159
+
+// The control character, U+0080 to U+009F, that UTF-8 `text` has at `at`; 0 for none.
+char32_t control_at(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '\xC2') return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? char32_t{second} : char32_t{0};
+}
+// What a reference to `control`, one that control_at found, is drawn as.
+char32_t drawn_for(char32_t control)
+{
+    return drawn_for_controls[control - 0x80];
+}
+
+struct NumericReference {
+    char32_t character = 0;  // 0x110000 for any number past Unicode's last
+    std::size_t length = 0;  // with its ';' if it has one; 0 when there is no reference
+};
+
+// The numeric reference `text` begins with: "&#59;", "&#x3B;", or either
+// without its ';', which libxml2 and browsers decode as well.
+NumericReference numeric_reference(std::string_view text)
+{
+    if (!text.starts_with("&#")) return {};
+    const bool hexadecimal = text.starts_with("&#x") || text.starts_with("&#X");
+    const char32_t base = hexadecimal ? 16 : 10;
+    const std::size_t digits = hexadecimal ? 3 : 2;
+    NumericReference reference;
+    std::size_t end = digits;
+    for (; end < text.size(); ++end) {
+        // The -1 of what is no digit is past any base too.
+        const auto digit = static_cast<char32_t>(hex_value(text[end]));
+        if (digit >= base) break;
+        reference.character = std::min<char32_t>(reference.character * base + digit, 0x110000);
+    }
+    if (end == digits) return {};
+    reference.length = end < text.size() && text[end] == ';' ? end + 1 : end;
+    return reference;
+}
+
 // ---- Runs of text -----------------------------------------------------------
 
 // Runs of whitespace as one space, without the ends, as a browser draws them.
@@ -222,6 +272,30 @@
             space_pending = false;
             result += c;
         }
+    }
+    return result;
+}
+
+// An attribute's value, which libxml2 gives decoded, with the controls that were
+// written as references as a browser draws them. `source` is the tag's text from
+// where the value begins: read along, it tells those from controls written directly.
+std::string as_drawn(std::string_view value, std::string_view source)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char32_t control = control_at(value, i);
+        if (control == 0) {
+            result += value[i];
+            continue;
+        }
+        while (at < source.size() && control_at(source, at) != control &&
+            numeric_reference(source.substr(at)).character != control)
+            ++at;
+        const bool referred = at < source.size() && control_at(source, at) != control;
+        append_utf8(result, referred ? drawn_for(control) : control);
+        ++at;
+        ++i;  // a control is two bytes
     }
     return result;
 }
@@ -419,15 +493,11 @@
 bool is_reference(std::string_view text)
 {
     if (text.size() < 3 || text.front() != '&' || text.back() != ';') return false;
-    std::string_view name = text.substr(1, text.size() - 2);
-    const auto all = [](std::string_view part, auto&& is) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), is);
-    };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (name.starts_with("#x") || name.starts_with("#X"))
-        return all(name.substr(2), [](char c) { return hex_value(c) >= 0; });
-    if (name.starts_with('#')) return all(name.substr(1), digit);
-    return is_ascii_letter(name.front()) && all(name, [&](char c) { return is_ascii_letter(c) || digit(c); });
+    if (text[1] == '#') return numeric_reference(text).length == text.size();
+    const std::string_view name = text.substr(1, text.size() - 2);
+    return is_ascii_letter(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9');
+    });
 }
 
 // libxml2 reports a reference decoded when it stands just past it, and text
@@ -504,9 +574,19 @@
         if (element.hidden) return;
         const std::string_view text(
             reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length));
-        // Where the text is matters only to the run's first character.
-        const Source source = reader.run_.empty() ? reader.source_of(text, reader.position()) : Source{};
-        reader.run_.add(text, element.keep_whitespace, source);
+        // Where the text is matters only to the run's first character, and to a
+        // control alone, which is how a reference to one is reported.
+        const bool begins = reader.run_.empty();
+        const bool control = text.size() == 2 && control_at(text, 0) != 0;
+        const std::size_t at = begins || control ? reader.position() : 0;
+        const Source source = begins ? reader.source_of(text, at) : Source{};
+        if (control && !reader.text_.substr(0, at).ends_with(text)) {
+            std::string drawn;
+            append_utf8(drawn, drawn_for(control_at(text, 0)));
+            reader.run_.add(drawn, element.keep_whitespace, source);
+        } else {
+            reader.run_.add(text, element.keep_whitespace, source);
+        }
     });
 }
 
@@ -546,6 +626,7 @@
                     }
                 });
         }
+        text = as_drawn(text, tag ? text_.substr(offset, tag->end - offset) : std::string_view{});
         std::string key = std::string(name) + "@" + std::string(attribute);
         if (run_.empty()) {
             emit(text, key, offset);
